The lookup of the JACK functions is one long boolean expression, in which 27 calls are joined by && and some rows hold one call while others hold two. It is hard to check which member goes with which name, and the compiler cannot catch a wrong pair. Please restructure it so that each function is a plain statement of its own, and success no longer depends on how the calls are joined. Behaviour must stay the same: same names, same order, lookups stop at the first missing name, and the table is handed out only when complete.

`loadLibrary` opens `libjack.so.0` and then fills a static `JackLibrary` table, one function pointer at a time, through the `load` template. Each `load` call returns whether its name was found, and the function joins all the results with && into a single `const bool complete`. That expression holds 27 calls over 19 rows. Eight of those rows carry two calls and the rest carry one, so the pairs do not line up in columns.

The layout matters more here than it would elsewhere. As the comment in `load` says, `dlsym` gives an untyped address that takes the member's type, so a member paired with the wrong name compiles and fails only when it is called. The only protection is a person reading the pairs, and that reading should be as easy as possible. A row that starts with && and holds two long calls makes it easy to miss a swapped name.

The cause is that `load` reports success only through its return value, which leaves the caller to combine the results. Every call therefore has to be part of the same expression. If somebody wrote a further lookup as a separate statement after it, the code would compile, the result would be dropped, and `complete` could be true with a null member in the table. The rule that the table is usable only when nothing is missing belongs with the lookup, not with the punctuation between the calls.

So I let the lookup itself remember the outcome. A small struct, `LoadedLibrary`, holds the `dlopen` handle and a `complete` flag that starts as true. `load` takes it by reference, stores the address in the member, and sets the flag to whether that address is non-null. The calls keep their present form, `load (library, member, name)`, because the local variable keeps the name `library`; only its type changes. Each call becomes a statement on its own row, with one member and one name.

The && chain also does something that plain statements would not do by themselves: it stops at the first name that is not found. I keep that with a check at the top of `load`, which returns at once when `complete` is already false. The check is also needed for correctness, because `load` assigns the flag and does not combine it with its old value. Without it, a later name that was found would set the flag back to true and hide the earlier failure. The existing comment about the members after a missing name staying null moves to this check, since that is now where the rule is applied.

I considered recording the result with an and-assignment and looking up every name regardless. That would be a little shorter, and the caller would still get null for an incomplete table. But it would go on searching a library already known to be unusable, and it would make the comment about the null members false, so I prefer to keep the sequence of lookups exactly as it is. A macro that builds the name from the member would remove more text, but the member names are not the library's names: `onInfoShutdown` goes with `jack_on_info_shutdown`, for instance. Writing both in full also keeps the library's names searchable.

Take a library that has everything except `jack_port_get_connections`, which is the 18th name. Today the first 17 calls return true, the 18th returns false, and && skips the remaining nine, so `getPorts` and the members after it stay null, `complete` is false and the function returns `nullptr`. In the new form the first 17 calls leave `complete` true and the 18th stores null and sets it to false. The remaining nine calls return at the check without touching their members, and the function returns `nullptr` as before.

With a library that has all 27 names, `complete` is true after the last call under both forms. The function then goes on to install `passOn` as the error function. When `dlopen` itself fails, the handle is null and the function returns before any lookup; the only difference is that the test now reads `library.handle`. The flag is still true at that moment, which does no harm because nothing reads it on that path.

Nothing changes for callers. `JackLibrary::get` is documented to give the library, or null where it cannot be loaded, and both outcomes arise under the same conditions as now. The struct's members and their types are untouched, and the new type stays local next to `load`. The handle is still left open on purpose, so `LoadedLibrary` gets no destructor: closing the library at the end of `loadLibrary` would invalidate the pointers in the table.

The main risk in this work is a transcription slip, so I check the 27 pairs against the present expression, in order. A test would need a substitute library, since the name passed to `dlopen` is fixed. If one is set up, it should pin down two cases: a library with every name yields a table with no null member, and a library lacking one name from the middle yields null even though later names exist. The second case is the one that would expose a flag being set back to true.

@@ -12,13 +12,24 @@
 
 namespace
 {
+// The handle that dlopen gave, and whether each name looked up in it so far was found.
+struct LoadedLibrary
+{
+    void* handle;
+    bool complete;
+};
+
 template <typename Function>
-bool load (void* library, Function& function, const char* name)
+void load (LoadedLibrary& library, Function& function, const char* name)
 {
+    // The first name not found ends the lookups, and the members after it stay null.
+    if (! library.complete)
+        return;
+
     // dlsym gives an untyped address that takes the member's type here: the compiler cannot tell
     // when a name and a member do not match.
-    function = reinterpret_cast<Function> (::dlsym (library, name));
-    return function != nullptr;
+    function = reinterpret_cast<Function> (::dlsym (library.handle, name));
+    library.complete = function != nullptr;
 }
 
 // A count and not a flag, so that probes may overlap: with two alive, the end of one leaves 1 and
@@ -37,35 +48,41 @@
 {
     // The handle stays open, because the table's pointers are valid only while the library is
     // loaded.
-    void* library = ::dlopen ("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+    LoadedLibrary library { ::dlopen ("libjack.so.0", RTLD_LAZY | RTLD_LOCAL), true };
 
-    if (library == nullptr)
+    if (library.handle == nullptr)
         return nullptr;
 
     static JackLibrary jack {};
-    // The first name not found ends the chain, and the members after it stay null.
-    const bool complete =
-        load (library, jack.clientOpen, "jack_client_open") && load (library, jack.clientClose, "jack_client_close")
-        && load (library, jack.activate, "jack_activate") && load (library, jack.deactivate, "jack_deactivate")
-        && load (library, jack.getBufferSize, "jack_get_buffer_size")
-        && load (library, jack.getSampleRate, "jack_get_sample_rate")
-        && load (library, jack.onInfoShutdown, "jack_on_info_shutdown")
-        && load (library, jack.setProcessCallback, "jack_set_process_callback")
-        && load (library, jack.setXrunCallback, "jack_set_xrun_callback")
-        && load (library, jack.setBufferSizeCallback, "jack_set_buffer_size_callback")
-        && load (library, jack.setSampleRateCallback, "jack_set_sample_rate_callback")
-        && load (library, jack.setPortRegistrationCallback, "jack_set_port_registration_callback")
-        && load (library, jack.setPortConnectCallback, "jack_set_port_connect_callback")
-        && load (library, jack.portRegister, "jack_port_register") && load (library, jack.portGetBuffer, "jack_port_get_buffer")
-        && load (library, jack.portName, "jack_port_name") && load (library, jack.portConnectedTo, "jack_port_connected_to")
-        && load (library, jack.portGetConnections, "jack_port_get_connections") && load (library, jack.getPorts, "jack_get_ports")
-        && load (library, jack.connect, "jack_connect") && load (library, jack.disconnect, "jack_disconnect")
-        && load (library, jack.free, "jack_free") && load (library, jack.midiGetEventCount, "jack_midi_get_event_count")
-        && load (library, jack.midiEventGet, "jack_midi_event_get") && load (library, jack.transportQuery, "jack_transport_query")
-        && load (library, jack.setErrorFunction, "jack_set_error_function")
-        && load (library, jack.setInfoFunction, "jack_set_info_function");
+    load (library, jack.clientOpen, "jack_client_open");
+    load (library, jack.clientClose, "jack_client_close");
+    load (library, jack.activate, "jack_activate");
+    load (library, jack.deactivate, "jack_deactivate");
+    load (library, jack.getBufferSize, "jack_get_buffer_size");
+    load (library, jack.getSampleRate, "jack_get_sample_rate");
+    load (library, jack.onInfoShutdown, "jack_on_info_shutdown");
+    load (library, jack.setProcessCallback, "jack_set_process_callback");
+    load (library, jack.setXrunCallback, "jack_set_xrun_callback");
+    load (library, jack.setBufferSizeCallback, "jack_set_buffer_size_callback");
+    load (library, jack.setSampleRateCallback, "jack_set_sample_rate_callback");
+    load (library, jack.setPortRegistrationCallback, "jack_set_port_registration_callback");
+    load (library, jack.setPortConnectCallback, "jack_set_port_connect_callback");
+    load (library, jack.portRegister, "jack_port_register");
+    load (library, jack.portGetBuffer, "jack_port_get_buffer");
+    load (library, jack.portName, "jack_port_name");
+    load (library, jack.portConnectedTo, "jack_port_connected_to");
+    load (library, jack.portGetConnections, "jack_port_get_connections");
+    load (library, jack.getPorts, "jack_get_ports");
+    load (library, jack.connect, "jack_connect");
+    load (library, jack.disconnect, "jack_disconnect");
+    load (library, jack.free, "jack_free");
+    load (library, jack.midiGetEventCount, "jack_midi_get_event_count");
+    load (library, jack.midiEventGet, "jack_midi_event_get");
+    load (library, jack.transportQuery, "jack_transport_query");
+    load (library, jack.setErrorFunction, "jack_set_error_function");
+    load (library, jack.setInfoFunction, "jack_set_info_function");
 
-    if (! complete)
+    if (! library.complete)
         return nullptr;
 
     jack.setErrorFunction (passOn);
